The table of held units has no case where the seat's cart holds more unprinted units than the slip carried, for example because a guest ordered another beer while the slip waited. Such a slip must count just the units it carried, starting with the first matching line, and leave the rest open for the next send. The test also cannot describe a cart line read without a printed count, and it does not notice when counting units as printed alters anything else on a line. Please cover these three situations, and keep the existing checks as strict as they are.

The test `heldUnits` runs each row through both rules. `stillUnprinted` yields the lines a slip may still print, `withPrintedUnits` counts those on the cart, and a closing check demands that `stillUnprinted(found, marked)` is empty. That closing check is sound for the rows it serves, but it also restricts which rows the table can hold.

It can hold only when the cart has no open units left for the products and sides that were found. As soon as a cart line has more open units than the slip held, some remain after the marking, and a second call returns a line again. The situation where a guest orders more while the slip waits therefore cannot be written as a row here, although it is an ordinary one in a running restaurant.

Take a slip with `p-pils:1` and a cart with `p-pils:3/0`. As a row in the present table, one unit would be due and the printed count would become 1. The closing check would then find two open units for the one found unit and return a line, so the row would fail although both rules behaved correctly. In the new table the same input expects the held unit whole and a printed count of 1, with nothing claimed about an empty remainder.

I could turn the closing check into a comparison with another column that names what is left. That would mean touching each existing row only to state an empty list, and the plain statement that nothing is left to print would become harder to read. A second table, `moreOpenThanHeld`, keeps the first one exactly as strict and gives the new situation a name of its own.

In that second table the expectation for the first rule is simple: there is room for all held units, so each held line must come back with its full quantity. I compare the number of found lines and each quantity with the held lines and need no column for it. A whole-struct comparison of `LocalCartItem` would be too strict, because a returned line may carry an explicit printed count of 0 where the held one has none, and both mean the same.

The printed counts then show where the units went. For `p-pils:2` against `p-pils:2/0` and `p-pils:1/0`, the result must be 2 and 0, which pins down that the rule fills lines in cart order. Against `p-pils:1/0` and `p-pils:3/1`, the first line takes one unit and the second goes from 1 to 2, still one short of its quantity. Two held lines of one unit each against `p-pils:4/1` must give 3, so that neither held line is lost nor counted twice.

The second gap lies in the notation. `cartLine` splits the counts at the slash and reads `counts[1]` unconditionally, so a text without a slash reads past the end of the list. Yet `printedQuantity` is an optional in `CartItem`, and its declaration says that an absent count is 0. I let the slash part be omitted and leave the field unset in that case. Existing texts with a slash are parsed as before.

A row in the first table then uses `p-schnitzel:2` on both sides. The present helper cannot build that cart line at all. With the new one, the line arrives without a count, both units are due, and the count afterwards is 2. Since nothing remains open, the row satisfies the closing check too. It belongs in the first table because it differs from its neighbours only in how the cart line was read.

The third gap is that the test looks at nothing but the printed counts of `marked`. The declaration of `withPrintedUnits` promises that everything else of the lines stays as read. If a line were converted to the order screen's own `LocalCartItem` and back, it would lose who added it, because that type has no such field. The counts alone would not reveal the loss, and the seat's cart would be written back poorer than it was read.

To make such a loss show, the cart lines need something to lose. `cartLine` now sets a price, notes, a time and a staff id, all of them fields that the declared matching by product and sides ignores. After the marking I copy each marked line, put the original printed count back and compare the whole line with the one that was read. Restoring the original optional value, and not a plain 0, matters for the row without a count and also avoids fixing whether an untouched line keeps its count absent. `CartItem` already has a defaulted `operator==`, so any further field is covered as well.

Both tests need lists built from texts, and both need the printed counts as a list. I put these loops into `heldAll`, `cartOf` and `printedCounts` beside the existing helpers. Repeating them in the second test would have been the shorter step, but then the two tests could drift apart in how they read the notation. The loop that writes the found lines back as text stays inside `heldUnits`, because it contains a `QCOMPARE` of its own and only that test uses its result.

All expected values follow from the declared rules: a held line keeps at most the open units of matching lines, each cart unit counts once, and units are counted in order and never above a line's quantity. I avoid rows whose outcome those declarations leave unclear, such as a cart line printed beyond its quantity. Production code is not involved, so the only thing to confirm is that both test functions pass as the rules stand.

@@ -32,7 +32,8 @@
     return line;
 }
 
-// "p-schnitzel+side-pommes:3/1": product and sides, then quantity / printed units.
+// "p-schnitzel+side-pommes:3/1": product and sides, then quantity / printed units. Without the
+// "/1" the line carries no printed count at all, which counts as 0.
 CartItem cartLine(const QString &text) {
     const QStringList parts = text.split(':');
     QStringList ids = parts[0].split('+');
@@ -41,7 +42,13 @@
     item.productId = ids.takeFirst();
     item.productName = item.productId;
     item.quantity = counts[0].toInt();
-    item.printedQuantity = counts[1].toInt();
+    if (counts.size() > 1)
+        item.printedQuantity = counts[1].toInt();
+    // Neither rule matches by these; they show when a line does not come back as it was read.
+    item.price = 12.5;
+    item.notes = QStringLiteral("ohne Salz");
+    item.addedAt = QStringLiteral("2024-05-01T18:00:00.000Z");
+    item.addedByStaffId = QStringLiteral("staff-1");
     // Without sides the field keeps its default and gets no empty list, while the held line has an
     // empty list. The first row of the table relies on the two being matched as the same line.
     if (!ids.isEmpty()) {
@@ -51,6 +58,28 @@
         item.sides = sides;
     }
     return item;
+}
+
+QList<LocalCartItem> heldAll(const QStringList &texts) {
+    QList<LocalCartItem> lines;
+    for (const QString &text : texts)
+        lines.append(held(text));
+    return lines;
+}
+
+QList<CartItem> cartOf(const QStringList &texts) {
+    QList<CartItem> lines;
+    for (const QString &text : texts)
+        lines.append(cartLine(text));
+    return lines;
+}
+
+// The printed count of each line, in cart order; an absent one is 0.
+QList<int> printedCounts(const QList<CartItem> &lines) {
+    QList<int> counts;
+    for (const CartItem &item : lines)
+        counts.append(item.printedQuantity.value_or(0));
+    return counts;
 }
 } // namespace
 
@@ -94,18 +123,17 @@
             << QStringList{"p-pils:2"} << QList<int>{1, 2};
         QTest::newRow("the line is gone") << QStringList{"p-pils:1"} << QStringList{"p-schnitzel:1/0"}
                                           << QStringList{} << QList<int>{0};
+        // The cart line was read without a printed count: all of its units are open.
+        QTest::newRow("no printed count") << QStringList{"p-schnitzel:2"} << QStringList{"p-schnitzel:2"}
+                                          << QStringList{"p-schnitzel:2"} << QList<int>{2};
     }
     void heldUnits() {
         QFETCH(QStringList, heldUnits);
         QFETCH(QStringList, cart);
         QFETCH(QStringList, due);
         QFETCH(QList<int>, printedAfter);
-        QList<LocalCartItem> heldLines;
-        for (const QString &text : heldUnits)
-            heldLines.append(held(text));
-        QList<CartItem> cartLines;
-        for (const QString &text : cart)
-            cartLines.append(cartLine(text));
+        const QList<LocalCartItem> heldLines = heldAll(heldUnits);
+        const QList<CartItem> cartLines = cartOf(cart);
 
         const QList<LocalCartItem> found = KitchenSendRules::stillUnprinted(heldLines, cartLines);
         QStringList foundTexts;
@@ -125,12 +153,44 @@
         // The found lines are passed on, not the held ones: in the row "a unit removed" the slip
         // held 3 units, but only 1 may be counted as printed.
         const QList<CartItem> marked = KitchenSendRules::withPrintedUnits(cartLines, found);
-        QList<int> printed;
-        for (const CartItem &item : marked)
-            printed.append(item.printedQuantity.value_or(0));
-        QCOMPARE(printed, printedAfter);
+        QCOMPARE(printedCounts(marked), printedAfter);
+        // Apart from the printed count, each line is still as it was read.
+        QCOMPARE(marked.size(), cartLines.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            CartItem asRead = marked[i];
+            asRead.printedQuantity = cartLines[i].printedQuantity;
+            QVERIFY(asRead == cartLines[i]);
+        }
         // Counted once, nothing is left to print.
         QVERIFY(KitchenSendRules::stillUnprinted(found, marked).isEmpty());
+    }
+
+    // More was ordered while the slip waited: the slip counts just the units it carried, from the
+    // first matching line on, and the rest stays open for the next send.
+    void moreOpenThanHeld_data() {
+        QTest::addColumn<QStringList>("heldUnits");
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QList<int>>("printedAfter");
+        QTest::newRow("more of the same") << QStringList{"p-pils:1"} << QStringList{"p-pils:3/0"} << QList<int>{1};
+        QTest::newRow("the first line has room") << QStringList{"p-pils:2"} << QStringList{"p-pils:2/0", "p-pils:1/0"}
+                                                 << QList<int>{2, 0};
+        QTest::newRow("the rest on the next line") << QStringList{"p-pils:2"} << QStringList{"p-pils:1/0", "p-pils:3/1"}
+                                                   << QList<int>{1, 2};
+        QTest::newRow("two held lines") << QStringList{"p-pils:1", "p-pils:1"} << QStringList{"p-pils:4/1"}
+                                        << QList<int>{3};
+    }
+    void moreOpenThanHeld() {
+        QFETCH(QStringList, heldUnits);
+        QFETCH(QStringList, cart);
+        QFETCH(QList<int>, printedAfter);
+        const QList<LocalCartItem> heldLines = heldAll(heldUnits);
+        const QList<CartItem> cartLines = cartOf(cart);
+        const QList<LocalCartItem> found = KitchenSendRules::stillUnprinted(heldLines, cartLines);
+        // There is room for all held units, so each held line is due whole and no more.
+        QCOMPARE(found.size(), heldLines.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].quantity, heldLines[i].quantity);
+        QCOMPARE(printedCounts(KitchenSendRules::withPrintedUnits(cartLines, found)), printedAfter);
     }
 };
 
